The options screen tests exercise only a few paths. Add cases for volume limits, unknown option names, focus moving back up, stepping a choice both ways, focus on reopening the screen, capturing Escape, and a key taken from another action. Check too that the saved file, read again, gives the settings in effect, and that restoring defaults or turning a mod back on reaches the file. These tests also leave XDG_CONFIG_HOME and XDG_DATA_HOME set to an empty text when they were unset before; each variable should end as it began, so later tests see an unaltered environment.

I start with what the present tests prove. The key-driven test changes the master volume, the scaling and the quit binding, then searches the saved text for three fragments. The restore test makes three changes, presses the button and compares Current() with a default Settings. The mod test turns beta off and on again, but after the second step it checks only the displayed text. These checks are sound, yet each one stops short of a question that matters to a player.

The first question is whether the saved file means what the game believes. Finding master="90" in the text shows that something is written, but not that reading it gives the same settings. SettingsXml::Read is declared for exactly this: it reads a text over settings that already hold the defaults. A fixture helper can therefore read Saved() over a default Settings and return the result. Comparing that with Current() covers every field that Settings compares, including ones that no fragment search mentions.

The helper should not hide a missing or broken file. Saved() returns an empty string when the file is not there, and Read is documented to return false for text that is not a settings document. The helper expects true and prints the parser's reason, so such a failure shows up directly and not only as a puzzling inequality.

The second question is whether restoring the defaults reaches the file. At present, only the settings in memory are compared. If the command reset memory and left the file alone, the test would pass and the next start would bring the old values back. I check that music="30" is in the file before the button is pressed and gone afterwards. The check beforehand matters, because without it the later absence could be true of a file that never held the value.

I do not read the file back after the restore. Write produces what differs from the defaults, and whether an unchanged set of settings leaves a small document or no file at all is a detail that I would rather not fix in a test. The absence of the old value is enough for the purpose. The mod test gets a similar last check: ModsOff of the saved text must be empty once beta is on again.

The environment handling is a plain defect in the tests. SetUp turns a null from getenv into an empty string, and TearDown hands that string to setenv. With XDG_CONFIG_HOME unset before the test, getenv returns null before it and a pointer to an empty string after it. Those are different states, and any later code that tests only for null takes a different path. With /tmp/x as the old value, the present code does restore /tmp/x, so only the unset case goes wrong.

The mod test repeats the same pattern for XDG_DATA_HOME, with a further weakness: the old value comes back in the last line of the body. An exception thrown before that line skips it, and the variable keeps naming a temporary directory that is removed when data goes out of scope. A small class that remembers whether the variable was set, and restores or unsets it in its destructor, solves both problems for both variables.

I considered adding an unsetenv branch in the two existing places. That would fix the unset case but keep two copies of the logic, and the mod test would still depend on reaching its end. With the class as a fixture member declared after m_home, the order also works out: the variable is set before SetUp runs, it is restored after InterfaceTest::TearDown, and the directory is removed last. TearDown then has nothing of its own to do, so the override can go.

For the volumes, the OptionValues interface promises a step in points and a clamp to 0..100. I take each of the three volumes through the same path. From 50, a step of 25 gives 75, and a step of 50 from there must give 100 and not 125. Setting -20 gives 0, setting 150 gives 100, and a step of -130 then gives 0. Each value differs from the one before it, so a call that does nothing cannot pass unnoticed.

Unknown names deserve more than the single Text("nonsense") check. The interface says that such a name changes nothing, so I call all four changing functions with names that the game does not have and then compare Current() with the defaults. That catches a fallback which, for instance, binds q to whichever action comes first.

The focus is so far moved only downwards. The new case goes down to scaling, steps it right and left, then left and right, and expects the defaults after each pair. The step left from the starting value also exercises the coming round of a choice, if that value stands first in its list. Then Up and Left must bring the master volume to 90, the same value that one Left gives in the existing test, and Right must undo it.

Reopening the screen is a separate matter. I leave with the focus on scaling and open the screen again, and Left must then change the master volume. CGUILayer documents that the focus goes to the first widget for a layer just made active. A remembered focus would step scaling instead and leave the volume at its default, so the check on 90 tells the two apart.

Escape is the key with two meanings here, and the hard case is pressing it while the quit row is capturing. I bind q to quit first, so that the capture has a visible effect: the keys go from q and escape to escape and q. The screen must stay open and the game must not quit. The next Escape goes back to the title, and the one after that quits, because the title leaves the keys to the game. Starting from the default binding would be weaker, since Escape is probably already the first key there.

Finally, one key must never ask for two actions. I take the first key of Action::Ring from the bindings and give it to fire, so the test does not depend on which key that is. Fire must then have it first and its former first key second, and neither slot of the ring may still hold it. I do not expect a particular value in the ring's emptied slots, because the promise is only that the key leaves. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -41,16 +41,40 @@
     "<position x=\"500\" y=\"0\"/><sprite name=\"buttons\"/></widget>"
     "</layer></layerset>";
 
+// Gives an environment variable a value until the object goes; then the variable has its old
+// value again, or is unset again when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // Settings are written under a temporary XDG_CONFIG_HOME, which Saved reads back from
-// glimmerax/settings.xml; TearDown puts the old value back.
+// glimmerax/settings.xml; the variable is restored when the fixture goes.
 class OptionsScreenTest : public InterfaceTest {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
-        // getenv may return null, which is kept here as an empty string.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        m_oldConfig = old ? old : "";
-        setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
         AddTestSprite("buttons", 100, 20, 3);
         AddTestFont("small");
         CGUI::GetInstance()->LoadLayerSet(m_home.Write("layers.xml", kLayers));
@@ -63,9 +87,11 @@
         // not reach it.
         CEventManager::GetInstance()->AddListener(m_world, Event_Shooter_GUIEvent);
     }
-    void TearDown() override {
-        InterfaceTest::TearDown();
-        setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
+    // From the title to the options screen by the title's button; false when it did not open.
+    bool OpenOptions() {
+        const bool pressed = CGUI::GetInstance()->PressButton("options");
+        Deliver();
+        return pressed && Active() == "options";
     }
 
     // Sends a press and its release through the world's own input handling, then delivers the
@@ -88,10 +114,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The saved file read over the defaults; a text that is no settings document fails the test.
+    Settings ReadBack() const {
+        Settings settings{};
+        std::string error;
+        EXPECT_TRUE(SettingsXml::Read(Saved(), "settings.xml", settings, error)) << error;
+        return settings;
+    }
     const Settings& Current() const { return m_world->PlayerChoices().Current(); }
 
     TempDir m_home;
-    std::string m_oldConfig;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_home.Path()};  // needs m_home before it
     ShooterWorld* m_world = nullptr;
 };
 
@@ -123,6 +156,7 @@
     EXPECT_NE(saved.find("scaling=\"sharp\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<bind action=\"quit\" key=\"q\" key2=\"escape\""), std::string::npos)
         << saved;
+    EXPECT_EQ(ReadBack(), Current()) << saved;
     // An option name the screen does not know reads as "?".
     EXPECT_EQ(OptionValues::Current()->Text("nonsense"), "?");
 
@@ -141,12 +175,102 @@
     values.SetLevel("music", 30);
     values.Step("motionblur", 1);
     values.BindButton("bind:fire", 5);
-    // The three changes must differ from the defaults, or the final check would prove nothing.
+    // The three changes must differ from the defaults and be in the file, or the final checks
+    // would prove nothing.
     ASSERT_NE(Current(), Settings());
+    ASSERT_NE(Saved().find("music=\"30\""), std::string::npos) << Saved();
+    EXPECT_EQ(ReadBack(), Current()) << Saved();
     ASSERT_TRUE(CGUI::GetInstance()->PressButton("restoredefaults"));
     Deliver();
     EXPECT_EQ(Current(), Settings());
-
+    EXPECT_EQ(Saved().find("music=\"30\""), std::string::npos) << "the file forgets it too";
+}
+
+TEST_F(OptionsScreenTest, VolumesStopAtBothEndsOfTheirRange) {
+    OptionValues& values = *OptionValues::Current();
+    for (const char* volume : {"master", "music", "effects"}) {
+        SCOPED_TRACE(volume);
+        values.SetLevel(volume, 50);
+        values.Step(volume, 25);
+        EXPECT_EQ(values.Level(volume), 75);
+        EXPECT_EQ(values.Text(volume), "75");
+        values.Step(volume, 50);
+        EXPECT_EQ(values.Level(volume), 100);
+        values.SetLevel(volume, -20);
+        EXPECT_EQ(values.Level(volume), 0);
+        values.SetLevel(volume, 150);
+        EXPECT_EQ(values.Level(volume), 100);
+        values.Step(volume, -130);
+        EXPECT_EQ(values.Level(volume), 0);
+    }
+    EXPECT_EQ(ReadBack(), Current()) << Saved();
+}
+
+TEST_F(OptionsScreenTest, NamesTheGameDoesNotHaveChangeNothing) {
+    OptionValues& values = *OptionValues::Current();
+    values.Step("nonsense", 1);
+    values.SetLevel("nonsense", 30);
+    values.BindKey("bind:nonsense", SDLK_q);
+    values.BindButton("bind:nonsense", 5);
+    EXPECT_EQ(values.Text("bind:nonsense"), "?");
+    EXPECT_EQ(values.Level("nonsense"), 0);
+    EXPECT_EQ(Current(), Settings());
+}
+
+TEST_F(OptionsScreenTest, TheFocusMovesBothWaysAndStartsOnTheFirstRowAtEachOpening) {
+    ASSERT_TRUE(OpenOptions());
+    Tap(SDLK_DOWN);  // to scaling, which Left and Right step in opposite directions
+    Tap(SDLK_RIGHT);
+    EXPECT_NE(Current().scaling, Settings().scaling);
+    Tap(SDLK_LEFT);
+    EXPECT_EQ(Current(), Settings());
+    Tap(SDLK_LEFT);
+    EXPECT_NE(Current().scaling, Settings().scaling);
+    Tap(SDLK_RIGHT);
+    EXPECT_EQ(Current(), Settings());
+    Tap(SDLK_UP);  // back to master
+    Tap(SDLK_LEFT);
+    EXPECT_EQ(Current().masterVolume, 90);
+    Tap(SDLK_RIGHT);
+    EXPECT_EQ(Current(), Settings());
+
+    Tap(SDLK_DOWN);  // the screen is left with the focus on scaling
+    Tap(SDLK_ESCAPE);
+    ASSERT_EQ(Active(), "title");
+    ASSERT_TRUE(OpenOptions());
+    Tap(SDLK_LEFT);
+    EXPECT_EQ(Current().masterVolume, 90);
+    EXPECT_EQ(Current().scaling, Settings().scaling);
+}
+
+TEST_F(OptionsScreenTest, EscapeIsCapturedAsAKeyBeforeItLeavesTheScreenOrQuits) {
+    OptionValues::Current()->BindKey("bind:quit", SDLK_q);
+    ASSERT_TRUE(OpenOptions());
+    Tap(SDLK_DOWN);
+    Tap(SDLK_DOWN);
+    Tap(SDLK_RETURN);
+    ASSERT_TRUE(CGUI::GetInstance()->GetActiveLayer()->IsCapturing());
+    Tap(SDLK_ESCAPE);  // the captured key: the screen stays
+    EXPECT_FALSE(CGUI::GetInstance()->GetActiveLayer()->IsCapturing());
+    EXPECT_EQ(Active(), "options");
+    EXPECT_EQ(Current().bindings.Key(Action::Quit, 0), SDLK_ESCAPE);
+    EXPECT_EQ(Current().bindings.Key(Action::Quit, 1), SDLK_q);
+    Tap(SDLK_ESCAPE);  // nothing captures any more: back to the title
+    EXPECT_EQ(Active(), "title");
+    EXPECT_FALSE(m_world->IsQuit());
+    Tap(SDLK_ESCAPE);
+    EXPECT_TRUE(m_world->IsQuit());
+}
+
+TEST_F(OptionsScreenTest, AKeyGivenToOneActionIsTakenFromTheOther) {
+    const SDLKey ringKey = Current().bindings.Key(Action::Ring, 0);
+    const SDLKey fireKey = Current().bindings.Key(Action::Fire, 0);
+    ASSERT_NE(ringKey, SDLK_UNKNOWN);
+    OptionValues::Current()->BindKey("bind:fire", ringKey);
+    EXPECT_EQ(Current().bindings.Key(Action::Fire, 0), ringKey);
+    EXPECT_EQ(Current().bindings.Key(Action::Fire, 1), fireKey);
+    EXPECT_NE(Current().bindings.Key(Action::Ring, 0), ringKey);
+    EXPECT_NE(Current().bindings.Key(Action::Ring, 1), ringKey);
 }
 
 TEST_F(OptionsScreenTest, DifficultyCyclesThroughTheDataAndIsSavedForTheNextGame) {
@@ -229,9 +353,7 @@
     TempDir data;
     data.Write("glimmerax/mods/alpha/about.txt", "a");
     data.Write("glimmerax/mods/beta/about.txt", "b");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string oldData = old ? old : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Path());
     OptionValues& values = *OptionValues::Current();
     EXPECT_EQ(values.Text("mod:2"), "beta: ON");
     values.Step("mod:2", 1);
@@ -242,5 +364,5 @@
     EXPECT_EQ(SettingsXml::ModsOff(saved), std::vector<std::string>{"beta"});
     values.Step("mod:2", 1);
     EXPECT_EQ(values.Text("mod:2"), "beta: ON");
-    setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-}
+    EXPECT_TRUE(SettingsXml::ModsOff(Saved()).empty()) << Saved();
+}
